On the posting screen, list rows and the popup's buttons change size or brightness at once where they should move smoothly. The lit button grows through its loop and snaps back on each repeat, and it loses its enlargement in one step when the cursor leaves it or the popup closes. A row that enters under the cursor is not enlarged, and a row without an entry is dimmed but fades out from full brightness. These motions should carry on from the look the previous one rests at. In both lists, an entering row should also set its own width. The browser's other row motions stay as they are.

Both screens have a list whose rows hang from `null_list_offset`, and the popup has buttons that hang from `window03_button_shadow`. Each look has a resting pose: a plain row stands at width 1, the row under the cursor at 1.03, a plain button at 1 and the lit button at 1.06. A motion looks right when it begins at the pose its cast already has. The browser's cursor motions follow this rule, but several motions of the posting screen do not.

The clearest case is the button. The `button` lambda takes a flag, `on`, and always writes the size as a track from 1 at frame 0 to either 1.06 or 1 at the last frame. That suits `in_on` and `on`, where the button really grows. It is wrong for every other motion that concerns a lit button, because the lambda has no way to state a starting size other than 1.

With `loop_on` the present lines give size 1 at frame 0, about 1.03 at frame 30 and 1.06 at frame 60, and then the loop starts again at 1. The panel is 300 wide, so it swells to 318 and drops back to 300 in one frame on every repeat. There is also a drop at the first entry into the loop, because `in_on` and `on` both finish at 1.06.

Leaving the lit state has the same fault. `off` is written as 1 to 1, so a button standing at 318 is 300 wide on the first frame and nothing shrinks visibly. `out_on` begins at 1 and grows to 1.06 while it fades, so the button first jumps smaller and then swells as it disappears. `press` already starts and ends at 1.06, but it sets `display` on `glow` alone and leaves `window03_button_logo_on` to whatever motion ran before.

In the posting list, `in_on` and `out_on` are passed to `FadeMotions` together with the plain names, so they carry no width. A row that enters under the cursor therefore appears at 550. When the cursor moves away, `off` starts at 1.03, which makes the row 566.5 wide for a moment before it shrinks to the width it already had. The browser writes `in_on` and `out_on` with `scale_x` at 1.03 and does not have this problem.

The third fault concerns rows without an entry. In the posting list `in_no_replay` and `loop_no_replay` get the strength 0.3 as the last argument of `FadeMotions`, but `out_no_replay` sits in the call above, which passes no strength. That call probably falls back to full strength, as it does for the ordinary rows beside it. A dimmed row would then go from 0.3 to 1 and only after that fade to 0, which is a flash on the least important rows of the list.

I could correct the posting list's lines where they stand. However, the two lists would still hold two copies of `on`, `off` and `press`, and these faults arose because one copy lacks what the other has. I prefer a single `RowMotions` that both screens call. The real differences become its arguments: the names of the plain fades, the alpha of a row without an entry, and whether the cursor row has a breathing loop.

That last argument matters because the posting list has no `loop_on` today. I do not want to introduce a motion there that the screen probably never asks for, so the posting list passes false and the browser passes true. The browser likewise keeps its additional `in` and `out`, which the posting list does not get. The set of motion names in each list therefore stays the same. The order of the posting list's motions changes, which should not matter since motions are played by name.

Once `out_on` holds 1.03, a further case appears. A property that a motion does not mention probably keeps its last value. A row that left enlarged and comes back through `in_off` would then stay at 1.03 without the cursor on it. So I let the entering motions of plain and empty rows set `scale_x` to 1. At their first frame the alpha is 0, so setting the width at that point cannot be seen. This applies to the browser too, whose `out_on` leaves a row at 1.03 in the same way.

I do not set the width in the outgoing fades or in `loop_off` and `loop_no_replay`. A plain row is already at 1 there, and if one of them is ever played on an enlarged row, setting the width would cause just the kind of jump I am trying to remove.

For the buttons I replace the flag and the pair of alpha values with the keys themselves, one list for alpha and one for size, in a `ButtonMotions` function beside the row motions. Each motion can then state where it starts. `in_on` and `on` still go from 1 to 1.06, `off` goes from 1.06 to 1 in 6 frames, and `out_on` holds 1.06 while it fades. `press` goes through the same writer, so it now displays the lit logo together with the glow.

For `loop_on` I considered simply holding 1.06. The browser's cursor row breathes between 1.03 and 1.01, though, and the button's present loop moves as well, so I give it 1.06, 1.04 at frame 30 and 1.06 at frame 60. The panel then varies between 318 and 312 and the repeat is seamless. If `off` or `press` comes in the middle of a breath, there can still be a step of at most 0.02, which is the same amount the browser's rows already allow.

The two lit sizes become the constants `kRowLit` and `kButtonLit`, because several motions have to agree on each of them. The remark that 1.03 is close to the limit moves to the constant: the row is centred at 365, so its enlarged left edge lies near 81.8, just inside the page panel's edge at 80. The comment above the posting project also has to change, since a change to the row motions now does reach both screens.

A test should read the generated descriptions and compare neighbouring motions. For the buttons, the last size key of `in_on`, `on` and `press` should equal the first of `loop_on`, `off` and `out_on`, and the first and last keys of `loop_on` should match. For the posting rows, `in_on` should have `scale_x` at 1.03 and `out_no_replay` should start at 0.3. For the browser, the names should be unchanged and the sole new tracks should be `scale_x` at 1 in `in`, `in_off` and `in_no_replay`.

@@ -9,7 +9,9 @@
 // The words painted into the headings' textures come from assets/text/painted_words*.txt: each
 // archive is written in Japanese under its own name and in English under "_en".
 // Every layer, cast, motion and pose the two screens play, sample or wait for is written here
-// (the names come from the screens' top comments); motions that screens wait for are short.
+// (the names come from the screens' top comments); motions that screens wait for are short. The
+// motions of the list rows (RowMotions) and of the popup's buttons (ButtonMotions) start at the
+// size and strength their cast rests at, so that one follows another without a jump.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -192,6 +194,11 @@
 // end and the place of its "new" mark: the rows stand inside the menu frame's page panel (its
 // white box, from x 80) and inside the rows' pointer areas (to x 641).
 constexpr int kRowX = 365, kRowW = 550, kMarkX = -kRowW / 2 + 16, kNewX = kRowW / 2 - 55;
+
+// The sizes at which a row under the cursor and a lit button of the popup rest; plain ones rest at
+// 1. For the row 1.03 is close to the limit: the 550 row grows to 566.5 and its left edge moves
+// from x 90 to about 81.8, just inside the page panel's edge at 80.
+constexpr float kRowLit = 1.03f, kButtonLit = 1.06f;
 
 // Builds the texture and font declarations that all three projects share, so a texture added here
 // reaches each of them. Textures with paint commands are drawn from this text; the word sheets,
@@ -268,6 +275,58 @@
     // Holds the value over the whole loop. With dimmed at 0 the motion exists and can be played,
     // yet shows nothing.
     for (const std::string& m : loops) Anim(s, m, 60, true).Cast(root).Set("color_a", dimmed);
+}
+
+// The motions of a list's rows, which hang from "null_list_offset" in both screens. ins and outs
+// name the fades of a plain row, empty is the alpha at which a row without an entry is shown, and
+// breathes adds the loop of the row under the cursor.
+void RowMotions(std::ostringstream& s, const std::vector<std::string>& ins, const std::vector<std::string>& outs,
+                float empty, bool breathes) {
+    const std::string row = "null_list_offset";
+    // An entering row sets its width, as it may have left the screen enlarged under the cursor.
+    // The fades out and the loops leave the width alone: a plain row has the right one by then.
+    for (const std::string& m : ins) Anim(s, m, 10).Cast(row).Track("color_a", {{0, 0}, {10, 1}}).Set("scale_x", 1);
+    FadeMotions(s, row, {}, outs, {"loop_off"});
+    // The three motions of a row without an entry share one alpha, so that a dimmed row fades out
+    // from the strength it was shown at.
+    Anim(s, "in_no_replay", 10).Cast(row).Track("color_a", {{0, 0}, {10, empty}}).Set("scale_x", 1);
+    FadeMotions(s, row, {}, {"out_no_replay"}, {"loop_no_replay"}, empty);
+    // The row under the cursor enters and leaves enlarged.
+    Anim(s, "in_on", 10).Cast(row).Track("color_a", {{0, 0}, {10, 1}}).Set("scale_x", kRowLit);
+    Anim(s, "out_on", 8).Cast(row).Track("color_a", {{0, 1}, {8, 0}}).Set("scale_x", kRowLit);
+    // Begins and ends at the width where "in_on", "on" and "press" leave the row, so the cursor
+    // row starts breathing without a jump.
+    if (breathes)
+        Anim(s, "loop_on", 60, true).Cast(row).Set("color_a", 1).Track("scale_x", {{0, kRowLit}, {30, 1.01f}, {60, kRowLit}});
+    // "off" is the reverse of "on" and returns to the width of a plain row.
+    Anim(s, "on", 6).Cast(row).Set("color_a", 1).Track("scale_x", {{0, 1}, {6, kRowLit}});
+    Anim(s, "off", 6).Cast(row).Set("color_a", 1).Track("scale_x", {{0, kRowLit}, {6, 1}});
+    Anim(s, "press", 12).Cast(row).Set("color_a", 1).Track("scale_x", {{0, kRowLit}, {4, 0.95f}, {12, kRowLit}});
+}
+
+// The motions of the popup's buttons, which hang from "window03_button_shadow".
+void ButtonMotions(std::ostringstream& s) {
+    // Writes one motion from the keys of its alpha and of its size, the latter for both axes. The
+    // glow and the lit logo are set in the plain case too, so that leaving the lit state clears
+    // them.
+    auto button = [&](const std::string& name, int end, const Keys& alpha, const Keys& size, bool lit, bool loop) {
+        const float display = lit ? 1.0f : 0.0f;
+        Anim(s, name, end, loop).Cast("window03_button_shadow").Track("color_a", alpha).Track("scale_x", size).Track("scale_y", size)
+            .Cast("glow").Set("display", display).Cast("window03_button_logo_on").Set("display", display);
+    };
+    const Keys fadeIn = {{0, 0}, {10, 1}}, fadeOut = {{0, 1}, {8, 0}}, shown = {{0, 1}};
+    const Keys plainSize = {{0, 1}}, litSize = {{0, kButtonLit}};
+    button("in_on", 10, fadeIn, {{0, 1}, {10, kButtonLit}}, true, false);
+    button("in_off", 10, fadeIn, plainSize, false, false);
+    // Breathes from the lit size and back to it, so neither its start nor its repeat jumps.
+    button("loop_on", 60, shown, {{0, kButtonLit}, {30, 1.04f}, {60, kButtonLit}}, true, true);
+    button("loop_off", 60, shown, plainSize, false, true);
+    button("on", 6, shown, {{0, 1}, {6, kButtonLit}}, true, false);
+    button("off", 6, shown, {{0, kButtonLit}, {6, 1}}, false, false);
+    button("out_on", 8, fadeOut, litSize, true, false);
+    button("out_off", 8, fadeOut, plainSize, false, false);
+    // Only a lit button is pressed: it dips to 0.94 and comes back to the lit size.
+    button("press", 12, shown, {{0, kButtonLit}, {4, 0.94f}, {12, kButtonLit}}, true, false);
 }
 
 // Uses the fixed cast names "banner", "banner_bg" and "banner_text" in a layer named by the
@@ -438,20 +497,7 @@
     s << "    cast pos_new_list parent null_list_offset pos " << kNewX << " 0\n";
     // The list widget's motions: rows enter and leave one after another (the cursor row enlarged);
     // rows without an entry show nothing (an empty list no empty bars).
-    FadeMotions(s, "null_list_offset", {"in", "in_off"}, {"out", "out_off"}, {"loop_off"});
-    FadeMotions(s, "null_list_offset", {"in_no_replay"}, {"out_no_replay"}, {"loop_no_replay"}, 0.0f);
-    // 1.03 is close to the limit: the 550 row grows to 566.5 and its left edge moves from x 90 to
-    // about 81.8, just inside the page panel's edge at 80.
-    Anim(s, "in_on", 10).Cast("null_list_offset").Track("color_a", {{0, 0}, {10, 1}}).Set("scale_x", 1.03f);
-    Anim(s, "out_on", 8).Cast("null_list_offset").Track("color_a", {{0, 1}, {8, 0}}).Set("scale_x", 1.03f);
-    // Begins and ends at 1.03, where "in_on", "on" and "press" leave the row, so the cursor row
-    // starts breathing without a jump.
-    Anim(s, "loop_on", 60, true).Cast("null_list_offset").Set("color_a", 1).Track("scale_x", {{0, 1.03f}, {30, 1.01f}, {60, 1.03f}});
-    Anim(s, "on", 6).Cast("null_list_offset").Set("color_a", 1).Track("scale_x", {{0, 1}, {6, 1.03f}});
-    // The reverse of "on": it starts from the enlarged width and returns to the 1 used by the
-    // "_off" motions.
-    Anim(s, "off", 6).Cast("null_list_offset").Set("color_a", 1).Track("scale_x", {{0, 1.03f}, {6, 1}});
-    Anim(s, "press", 12).Cast("null_list_offset").Set("color_a", 1).Track("scale_x", {{0, 1.03f}, {4, 0.95f}, {12, 1.03f}});
+    RowMotions(s, {"in", "in_off"}, {"out", "out_off"}, 0.0f, true);
     // The description: logos, thumbnail, players, the poster.
     s << "  layer replay\n    cast logos pos 1300 170\n" << Slice("logos_bg", "window", "parent logos size 880 90");
     // Each shadow comes first to lie behind its logo, and the word "shadow" in the name selects
@@ -519,8 +565,9 @@
 }
 
 // Writes two scenes into one project: the posting screen, which opens by default, and the popup.
-// Many cast names repeat those of the browser, but row heights, steps and some motions differ, so
-// a change in one screen is not carried to the other.
+// Many cast names repeat those of the browser, but row heights and steps differ, so a change to
+// the casts of one screen is not carried to the other. The rows' motions do come from one place,
+// RowMotions, and a change there reaches both.
 std::string PostingText(const std::string& textures) {
     std::ostringstream s;
     s << "project default_scene toukou\n" << textures;
@@ -546,13 +593,9 @@
     s << "    cast list_black image parent null_list_offset size " << kRowW << " 70 color 00000000\n";
     s << Anchor("list_sysfont0", "parent null_list_offset pos 10 0 size 360 54 color ffffffff", 0, 1);
     s << "    cast pos_new_list parent null_list_offset pos " << kNewX << " 0\n";
-    FadeMotions(s, "null_list_offset", {"in_off", "in_on"}, {"out_off", "out_on", "out_no_replay"}, {"loop_off"});
     // Here a row without an entry is dimmed to 0.3 and stays visible, where the browser hides it
-    // by using 0.
-    FadeMotions(s, "null_list_offset", {"in_no_replay"}, {}, {"loop_no_replay"}, 0.3f);
-    Anim(s, "on", 6).Cast("null_list_offset").Set("color_a", 1).Track("scale_x", {{0, 1}, {6, 1.03f}});
-    Anim(s, "off", 6).Cast("null_list_offset").Set("color_a", 1).Track("scale_x", {{0, 1.03f}, {6, 1}});
-    Anim(s, "press", 12).Cast("null_list_offset").Set("color_a", 1).Track("scale_x", {{0, 1.03f}, {4, 0.95f}, {12, 1.03f}});
+    // by using 0. The row under the cursor has no loop of its own in this list.
+    RowMotions(s, {"in_off"}, {"out_off"}, 0.3f, false);
     s << "  layer new\n    cast new_offset pos " << kRowX + kNewX << " 360\n" << Slice("new_bg", "badge", "parent new_offset size 104 38")
       << "    cast new_text image parent new_offset size 96 34\n      text small align_h center align_v center\n      string NEW\n";
     FadeMotions(s, "new_offset", {"in"}, {"out"}, {});
@@ -605,26 +648,7 @@
       << "    cast window03_button_panel image parent window03_button_shadow size 300 200 cell list_cells 1 cell list_cells 0\n"
       << "    cast window03_button_logo_off image parent window03_button_shadow size 240 72" << Cells("buttons", 2) << " color c0c8e0ff\n"
       << "    cast window03_button_logo_on image parent window03_button_shadow size 240 72" << Cells("buttons", 2) << " display 0\n";
-    // Writes one button motion: alpha runs from a0 to a1, and "on" decides the growth to 1.06, the
-    // glow and the lit logo. Both displays are set in the off case too, so that leaving the lit
-    // state clears them.
-    auto button = [&](const std::string& name, int end, float a0, float a1, bool on, bool loop) {
-        Anim(s, name, end, loop).Cast("window03_button_shadow").Track("color_a", {{0, a0}, {end, a1}}).Track(
-            "scale_x", {{0, 1}, {end, on ? 1.06f : 1.0f}}).Track("scale_y", {{0, 1}, {end, on ? 1.06f : 1.0f}})
-            .Cast("glow").Set("display", on ? 1.0f : 0.0f).Cast("window03_button_logo_on").Set("display", on ? 1.0f : 0.0f);
-    };
-    button("in_on", 10, 0, 1, true, false);
-    button("in_off", 10, 0, 1, false, false);
-    button("loop_on", 60, 1, 1, true, true);
-    button("loop_off", 60, 1, 1, false, true);
-    button("on", 6, 1, 1, true, false);
-    button("off", 6, 1, 1, false, false);
-    button("out_on", 8, 1, 0, true, false);
-    button("out_off", 8, 1, 0, false, false);
-    // Starts and ends at 1.06, the size at which the lit button's motions end, and dips to 0.94
-    // between them.
-    Anim(s, "press", 12).Cast("window03_button_shadow").Set("color_a", 1).Track("scale_x", {{0, 1.06f}, {4, 0.94f}, {12, 1.06f}}).Track(
-        "scale_y", {{0, 1.06f}, {4, 0.94f}, {12, 1.06f}}).Cast("glow").Set("display", 1);
+    ButtonMotions(s);
     return s.str();
 }
 
